The codec benchmarks treat the shipped course as one lump, lessons and index together. The search decodes the lessons but not the index, so the decoding figure cannot be set against BM_LoadEveryLesson, and the packing ratio does not show how well the index packs on its own. Let decoding and both recompression runs also be measured for the lessons alone and for the index alone, under names ending in /lessons and /index. BM_LoadEveryLesson should report its plain bytes, so that the two can be matched. The existing benchmark names must keep their present meaning.

The header comment says that this program measures the codec over every lesson and the index, and it notes in the same sentence that the search decodes all 245 lessons in turn. Those are two different sets of documents. Course() walks everything that CourseRcData() returns, and its loop has no test for which resource it is looking at. The decoding and recompression benchmarks both take their documents from Course(), so each of their figures mixes the lessons with the index.

The mix matters most when two benchmarks are read together. BM_LoadEveryLesson is described as what the search does per lesson: find, check, allocate, decode, release. The natural question is how much of that time is decoding. BM_DecodeShippedCourse looks like the answer, but it also decodes the index, so subtracting one from the other gives a number that means nothing exact.

The packing ratio has a similar problem, because it is a total over all documents. Suppose, purely as an illustration, that the lessons hold 1,000,000 plain bytes packed into 550,000, and that the index holds 50,000 packed into 20,000. The present ratio would then be 570,000 / 1,050,000, about 0.543. Separate figures would be 0.55 for the lessons and 0.40 for the index. The single number hides that difference, and it also hides whether the optimal parse gains more over the greedy one on the index than on the lessons.

I want a way to say which part of the course a benchmark runs over, with three choices: the whole course, the lessons, or the index. I make this an enum class Part and turn Course() into a function template on it. Each instantiation has its own static Shipped, filled by the same lambda, so the parsing, the checking decode and the byte totals need no second version. The benchmarks keep reading containers, plain and the totals from the Shipped they are given, and their timed loops stay as they are.

The test for a part belongs on the resource number. The course data holds lessons 1 to 245 as resources 1001 to 1245 and the index as 32767, and LessonResourceNumber(kIndexLesson) gives exactly that last number. For r.id 1001, InPart returns true for kWhole and kLessons and false for kIndex. For r.id 32767 it returns true for kWhole and kIndex and false for kLessons. Under the present lines both resources go into the one Shipped without distinction.

I considered relying on the order instead, since the table is sorted by number and the index comes last. That would be fragile here, because the loop in Course() skips a container that does not parse. If the index were skipped, the last remaining document would be a lesson, and it would be measured under the wrong name. Checking the number before parsing avoids this.

Another option is a runtime argument through the Arg mechanism of the benchmark library. It would append a bare number to every name, so the existing BM_DecodeShippedCourse would become BM_DecodeShippedCourse/0, and anyone comparing saved results by name would lose the match. A template parameter with an explicit Name keeps the old name for the whole course and gives readable suffixes to the new runs. The recompression benchmark is already a template on the compressor, so a second parameter fits its style.

For recompression I give the new parameter the default Part::kWhole. The registrations for optimal and greedy then keep their text and still cover the whole course. The four new registrations name both the compressor and the part. I group them by part, so that optimal and greedy for the same documents stand next to each other in the output. The decoding benchmark has no template arguments today, so its registration has to spell out Part::kWhole and set the old name by hand.

To make the comparison with BM_LoadEveryLesson checkable, that benchmark needs to report how much it loaded. It already passes bytes times the iteration count to SetBytesProcessed, and I publish bytes itself as the "plain" counter. If every lesson loads and decodes, it should equal the "plain" counter of BM_DecodeShippedCourse/lessons. If the two differ, the benchmarks did not cover the same documents and their times should not be subtracted. A comment beside the loading benchmark points to its counterpart.

One edge case becomes more noticeable. Course() silently leaves out a container that does not parse, and the index part has only one document. Should that document be left out, the index run would measure an empty set, with zero plain bytes and no meaningful ratio. An empty course would already behave this way, and a sound build carries a readable index, so I leave that handling alone. The counters make the situation easy to recognise.

There are two small costs. The lessons and the index are each held decoded a second time once their own benchmarks run, because each instantiation owns its buffers. That is at most one more copy of the course, and it is built before the timed loop starts. The other cost is that a filter on BM_DecodeShippedCourse now selects three benchmarks instead of one, so a caller who wants only the whole course has to anchor the pattern at the end.

The header comment has to follow, since it says that "plain" and "packed" are bytes of the course, which is no longer true for a part. It should explain the two suffixes and describe the counters as belonging to the documents measured. The check I would make on the result is arithmetic: the "plain" values of /lessons and /index must add up to the value of the whole run, and the same must hold for "packed" in the decoding benchmarks.

@@ -3,8 +3,13 @@
 // way the program does, and how the compressor's streams compare with a
 // greedy parse of the same documents.
 //
-// Counters: "plain" and "packed" bytes of the course; for recompression
-// "ratio" packed/plain of the parse measured and "shipped" the stored total.
+// The codec runs over the whole course and over its two parts: names ending in
+// "/lessons" take the lessons alone, which is what the search decodes and what
+// BM_LoadEveryLesson loads, and names ending in "/index" the index alone.
+//
+// Counters: "plain" and "packed" bytes of the documents measured; for
+// recompression "ratio" packed/plain of the parse measured and "shipped" the
+// stored total of the same documents.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +32,23 @@
   std::size_t packedBytes = 0;
 };
 
+// The documents a benchmark runs over.
+enum class Part { kWhole, kLessons, kIndex };
+
+// The index is told from the lessons by its resource number.
+bool InPart(const pf::BinaryResource& r, Part part) {
+  if (part == Part::kWhole) return true;
+  const bool isIndex = r.id == LessonResourceNumber(kIndexLesson);
+  return isIndex == (part == Part::kIndex);
+}
+
+// Each part is read once, when the first benchmark over it asks for it.
+template <Part kPart>
 const Shipped& Course() {
   static const Shipped shipped = [] {
     Shipped s;
     for (const pf::BinaryResource& r : CourseRcData()) {
+      if (!InPart(r, kPart)) continue;
       LessonContainer c;
       if (!ParseLessonResource(r.bytes, &c).empty()) continue;
       Bytes plain(c.plainLength);
@@ -45,8 +63,9 @@
   return shipped;
 }
 
+template <Part kPart>
 void BM_DecodeShippedCourse(benchmark::State& state) {
-  const Shipped& s = Course();
+  const Shipped& s = Course<kPart>();
   Bytes out(65536);
   for (auto _ : state) {
     for (const LessonContainer& c : s.containers) {
@@ -60,9 +79,19 @@
   state.counters["plain"] = static_cast<double>(s.plainBytes);
   state.counters["packed"] = static_cast<double>(s.packedBytes);
 }
-BENCHMARK(BM_DecodeShippedCourse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeShippedCourse<Part::kWhole>)
+    ->Name("BM_DecodeShippedCourse")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeShippedCourse<Part::kLessons>)
+    ->Name("BM_DecodeShippedCourse/lessons")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeShippedCourse<Part::kIndex>)
+    ->Name("BM_DecodeShippedCourse/index")
+    ->Unit(benchmark::kMicrosecond);
 
 // What the search does per lesson: find, check, allocate, decode, release.
+// BM_DecodeShippedCourse/lessons is the decoding alone of the same documents;
+// the "plain" counters of the two agree when every lesson loads.
 void BM_LoadEveryLesson(benchmark::State& state) {
   pf::ResourceTables tables;
   tables.rcdata = CourseRcData();
@@ -79,12 +108,14 @@
   }
   pf::InstallResources(nullptr);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["plain"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LoadEveryLesson)->Unit(benchmark::kMicrosecond);
 
-template <std::vector<std::uint8_t> (*Compress)(std::span<const std::uint8_t>)>
+template <std::vector<std::uint8_t> (*Compress)(std::span<const std::uint8_t>),
+          Part kPart = Part::kWhole>
 void BM_RecompressShippedCourse(benchmark::State& state) {
-  const Shipped& s = Course();
+  const Shipped& s = Course<kPart>();
   std::size_t packed = 0;
   for (auto _ : state) {
     packed = 0;
@@ -102,6 +133,18 @@
 BENCHMARK(BM_RecompressShippedCourse<PalmDocCompressGreedy>)
     ->Name("BM_RecompressShippedCourse/greedy")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecompressShippedCourse<PalmDocCompress, Part::kLessons>)
+    ->Name("BM_RecompressShippedCourse/optimal/lessons")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecompressShippedCourse<PalmDocCompressGreedy, Part::kLessons>)
+    ->Name("BM_RecompressShippedCourse/greedy/lessons")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecompressShippedCourse<PalmDocCompress, Part::kIndex>)
+    ->Name("BM_RecompressShippedCourse/optimal/index")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecompressShippedCourse<PalmDocCompressGreedy, Part::kIndex>)
+    ->Name("BM_RecompressShippedCourse/greedy/index")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
